`Listener::ListenTcp` ignores the results of two system calls. If setting `SO_REUSEADDR` fails, it goes on without the option. If `getsockname` fails, it still returns a listener, whose `Address()` and name come from a zeroed address, so a caller that asked for port 0 cannot learn its port. Both failures should return an error in the existing style, "listen tcp ADDRESS: setsockopt: ..." and "listen tcp ADDRESS: getsockname: ...". Creating and binding a socket is also written out separately in `ListenUnix` and `ListenTcp`, and should exist once. Successful listens and the current socket, bind and listen errors must stay as they are.

`ListenTcp` checks `socket`, `bind` and `listen`, and turns each failure into an error that names the call. The two other calls it makes, `setsockopt` and `getsockname`, have their return values dropped. The file's opening comment promises an error for a failure while creating, binding or listening, and a reader would easily take that to cover the whole of opening. For TCP it does not.

The `getsockname` case matters more. The storage it fills starts as `sockaddr_storage bound{}`, so after a failure its family is 0, which is `AF_UNSPEC`, and its port is 0. That storage goes straight into `internal::FormatTcp`, and the resulting text becomes both the listener's address and, after "tcp ", its name in later error messages. The caller receives a successful `Result` holding an address that cannot be right. Anyone who asks for port 0 depends on that address, because it is the only place where the chosen port is reported.

Take `ListenTcp("127.0.0.1:0")`. In the normal case the kernel picks a port, say 40123, and the text is "127.0.0.1:40123"; this is the same under the present and the new lines. If `getsockname` fails with `ENOBUFS`, the present lines format the zeroed storage and return success. The new lines return an error that starts with "listen tcp 127.0.0.1:0: getsockname" and carries `ENOBUFS`. The descriptor is still owned by a local at that point, so it is closed on return, and no `Listener` has been built yet.

The `setsockopt` case is quieter. With `ListenTcp("127.0.0.1:8080")` after a restart, a failed `SO_REUSEADDR` goes unnoticed now, and `bind` may then report that the address is in use because old connections are in `TIME_WAIT`. That message points at the wrong call. With the check, the error starts with "listen tcp 127.0.0.1:8080: setsockopt" and `bind` is never tried. I considered treating the option as best effort, since `bind` often succeeds without it, but then the server would restart reliably on some occasions and not on others, with no hint of the reason. On a fresh stream socket this call has hardly any ordinary reason to fail, so making it fatal should not affect working callers.

While adding the checks I also want the socket and bind steps in one place. Both openers create a `SOCK_STREAM` socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, test it, and bind it, and they differ only in family, address and error prefix. A file-local function, `OpenBound`, can take those as parameters and return a `Result<UniqueFd>`. The reuse option has to be set between `socket` and `bind`, so it belongs inside that function. It is skipped for `AF_UNIX`, which has no `TIME_WAIT`, so the Unix path makes the same system calls as today.

I do not want to move `listen` into the same function, although it is the next step in both openers. In `ListenUnix` the order is deliberate: the `State` that removes the socket file is created after `bind` succeeds and before `listen` is called. A failed `bind` therefore leaves an existing file alone, while a failed `listen` removes the file we have just made. A helper that covered all three calls would have to do that cleanup itself or leave the file behind. Stopping at the bound socket keeps this ownership rule visible in `ListenUnix`.

The existing messages have to survive exactly. `ListenUnix` passes "listen " plus its name as the prefix, and `ListenTcp` passes its `op`, so the helper produces the same text as before. Binding "/run/x.sock" when the file exists still gives "listen unix /run/x.sock: bind" followed by the system's text. The signatures of `ListenUnix` and `ListenTcp` do not change either, so the guest agent and the test servers that call them need no adjustment.

In both openers `fd` becomes a `Result`, so later uses go through `fd->get()` and the move into `State` becomes `std::move(*fd)`. The opening comment should also describe the shared step and the wider promise about failures.

The tests should pin down what can be provoked without tricks. Listening on port 0 yields an address with a non-zero port, and a second listen on that address fails with a text containing ": bind". A Unix listen at an occupied path fails and leaves the file in place. Failures of `setsockopt` and `getsockname` on a healthy socket need those calls to be intercepted, for example by a seccomp filter in a child process. I would add that only if the test setup already has something similar, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the listening sockets on Linux and makes the system calls behind Accept and the removal of
- * socket files. Both openers resolve the address, then create, bind and listen, and hand the
- * descriptor to the State that the Listener owns. A failure at any of these steps returns an
- * error, and the descriptor's owner closes it on the way out.
+ * socket files. Both openers resolve the address, take a bound socket from OpenBound, listen on it
+ * and hand the descriptor to the State that the Listener owns. When a system call fails on the way,
+ * the opener returns an error that names the call, and the descriptor's owner closes it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,19 +16,38 @@
 
 namespace pelmor::base {
 
+namespace {
+
+// A non-blocking stream socket that no child inherits, bound to `address`; fails as
+// "OP: CALL: ..." with the system call that failed.
+Result<UniqueFd> OpenBound(int family, const sockaddr* address, socklen_t length,
+                           const std::string& op) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Fail(Error::FromErrno(errno, op + ": socket"));
+  // Lets a restarted server bind its port while old connections linger in TIME_WAIT, a state that
+  // Unix sockets do not have.
+  int one = 1;
+  if (family != AF_UNIX &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return Fail(Error::FromErrno(errno, op + ": setsockopt"));
+  }
+  if (::bind(fd.get(), address, length) != 0) return Fail(Error::FromErrno(errno, op + ": bind"));
+  return fd;
+}
+
+}  // namespace
+
 Result<Listener> Listener::ListenUnix(std::string_view path) {
   Result<sockaddr_un> addr = internal::UnixAddress(path, "listen");
   if (!addr) return Fail(addr.error());
   std::string name = fmt::format("unix {}", path);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return Fail(Error::FromErrno(errno, "listen " + name + ": socket"));
   // No State exists yet, so a failed bind leaves alone a file that was already at the path.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    return Fail(Error::FromErrno(errno, "listen " + name + ": bind"));
-  }
+  Result<UniqueFd> fd = OpenBound(AF_UNIX, reinterpret_cast<const sockaddr*>(&*addr),
+                                  sizeof(*addr), "listen " + name);
+  if (!fd) return Fail(fd.error());
   Listener l;
   // From here on the file is ours, and goes with the listener, even when listen fails.
-  l.state_ = std::make_unique<State>(std::move(fd), name, std::string(path), std::string(path));
+  l.state_ = std::make_unique<State>(std::move(*fd), name, std::string(path), std::string(path));
   if (::listen(l.fd(), kListenBacklog) != 0) {
     return Fail(Error::FromErrno(errno, "listen " + name + ": listen"));
   }
@@ -39,24 +58,20 @@
   Result<internal::TcpAddress> local = internal::ResolveTcp(address, "listen");
   if (!local) return Fail(local.error());
   std::string op = fmt::format("listen tcp {}", address);
-  UniqueFd fd(::socket(local->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return Fail(Error::FromErrno(errno, op + ": socket"));
-  // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), local->get(), local->length) != 0) {
-    return Fail(Error::FromErrno(errno, op + ": bind"));
-  }
-  if (::listen(fd.get(), kListenBacklog) != 0)
+  Result<UniqueFd> fd = OpenBound(local->family, local->get(), local->length, op);
+  if (!fd) return Fail(fd.error());
+  if (::listen(fd->get(), kListenBacklog) != 0)
     return Fail(Error::FromErrno(errno, op + ": listen"));
   // Reads back the bound address, since port 0 in the request becomes a real port only at bind.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return Fail(Error::FromErrno(errno, op + ": getsockname"));
+  }
   std::string text = internal::FormatTcp(reinterpret_cast<const sockaddr*>(&bound));
   Listener l;
   // The empty last argument tells State that there is no file to remove.
-  l.state_ = std::make_unique<State>(std::move(fd), "tcp " + text, text, std::string());
+  l.state_ = std::make_unique<State>(std::move(*fd), "tcp " + text, text, std::string());
   return l;
 }
 
